In the remote `Reporter`, the destructor, `setWatched()` and `lookSoon()` each write out the same sequence by hand: take the mutex in an inner block, change shared state, release the mutex, then notify the thread. The destructor and `askMenu()` also each carry their own check and close of the menu socket. A later change could easily get one of these copies wrong, for example by forgetting the wake-up. Please have each of the two sequences stated once and used in those places. Locking, wake-ups, the order of shutdown and what callers get must stay as they are.

Three members of `Reporter` hand something to its thread: the destructor sets `m_isEnding`, `setWatched()` sets `m_isWatched` and `m_isWanted`, and `lookSoon()` moves `m_quickUntil`. Each does so with the same five-line frame: an inner block, a `std::lock_guard` on `m_mutex`, the assignment, the closing brace, and `m_wake.notify_one()`. What differs is the assignment in the middle, and in `lookSoon()` it is a single line inside four lines of ceremony.

The frame matters because both halves are needed. Without the mutex the assignment is a data race with the thread. Without the notification the flag is set but a waiting thread learns of it late, or, if its wait has no time limit, not at all. Nothing in the present form ties the two halves together, so a fourth method written by copying could lose the last line and still compile. I want one function that takes the change as a callable, runs it under the lock and then wakes the thread, so that whoever uses it gets both halves.

The second repetition is smaller but of the same sort. The destructor tests `m_menu >= 0` and closes the descriptor, and the end of `askMenu()` makes the same test and closes it through `std::exchange(m_menu, -1)`. The two copies already differ: the one in `askMenu()` resets the member, the one in the destructor does not. That is harmless today, since the object is going away, but the resetting form is the safer one to keep as the shared version. A function that takes the descriptor by reference can close it and mark it as unconnected in one step.

I considered making both of these private members. That would need declarations in the class, and so a change to the header, for something that is purely an implementation detail. Free functions in the unnamed namespace, next to `positionName`, do the job with the mutex, the condition variable and the descriptor passed in. The one for the shared state is a template over the callable, so the lambdas need no `std::function`. A shorter way to drop the inner blocks would be to call `notify_one()` while the guard is still alive. I reject it because the awakened thread could then run straight into a mutex that is still held; the present code deliberately releases it first, and I keep that order.

Behaviour should be identical, and a call to `setWatched()` shows it. Say `m_isWanted` is already true and the call is `setWatched(true, false)`. At present `m_isWatched` becomes true, `m_isWanted` stays true because of the `||`, the lock is released and the thread is notified once. With the shared function the same two assignments run inside the lambda under the same mutex, and the single notification follows after the release. In `lookSoon()`, `Clock::now()` is read while the mutex is held, and it still is, because the whole expression sits inside the lambda.

For the socket, take `m_menu` equal to 7 in the destructor. Today descriptor 7 is closed and the member keeps the value 7; afterwards descriptor 7 is closed once and the member becomes -1, which nobody can observe after destruction. With `m_menu` equal to -1, neither form calls `::close()`. In `askMenu()` the result is unchanged for both values, and the function still returns an empty `QByteArray` on that path.

The order in the destructor needs care. The ending flag and the wake-up come first, then `m_calls.stop()`, then `m_thread.join()`, and the socket is closed last, because until the join the thread may still be using `m_menu`. I leave that sequence untouched. `isWatched()` takes the mutex too, but it merely reads and wakes nobody, so it keeps its plain guard. The remark about late answers in `askMenu()` explains why the connection is dropped there, so it has to stay at that call and not move to the shared function.

The public signatures do not change, so the orders channel, which calls `setWatched()`, `isWatched()` and `lookSoon()`, needs no adjustment. The existing checks on `isNews()` do not touch this code. A test worth having would construct a `Reporter`, call `setWatched(true, false)` and then `setWatched(false, false)`, check `isWatched()` after the second call, and then let the object be destroyed, which pins down that a sleeping thread is still awakened and joined.

@@ -33,6 +33,24 @@
 
 const QString positionName = QStringLiteral("position");
 
+// Makes a change that the thread has to notice: under the mutex, which is free again when the thread is woken.
+template <class Change>
+void changeAndWake(std::mutex &mutex, std::condition_variable &wake, const Change &change)
+{
+    {
+        const std::lock_guard guard(mutex);
+        change();
+    }
+    wake.notify_one();
+}
+
+// Closes the descriptor, if there is one, and leaves -1: not connected.
+void closeSocket(int &descriptor)
+{
+    if (descriptor >= 0)
+        ::close(std::exchange(descriptor, -1));
+}
+
 } // namespace
 
 bool isNews(const QJsonObject &before, const QJsonObject &now, double seconds)
@@ -58,27 +76,20 @@
 
 Reporter::~Reporter()
 {
-    {
-        const std::lock_guard guard(m_mutex);
-        m_isEnding = true;
-    }
-    m_wake.notify_one();
+    changeAndWake(m_mutex, m_wake, [this] { m_isEnding = true; });
     // Ends a call under way, so join() does not wait out its 20 s limit.
     m_calls.stop();
     m_thread.join();
-    if (m_menu >= 0)
-        ::close(m_menu);
+    closeSocket(m_menu);
 }
 
 void Reporter::setWatched(bool isWatched, bool isWanted)
 {
-    {
-        const std::lock_guard guard(m_mutex);
+    changeAndWake(m_mutex, m_wake, [&] {
         m_isWatched = isWatched;
         // A wanted report stays wanted until one is taken; a later false does not clear it.
         m_isWanted = m_isWanted || isWanted;
-    }
-    m_wake.notify_one();
+    });
 }
 
 bool Reporter::isWatched() const
@@ -89,11 +100,7 @@
 
 void Reporter::lookSoon()
 {
-    {
-        const std::lock_guard guard(m_mutex);
-        m_quickUntil = Clock::now() + quickTime;
-    }
-    m_wake.notify_one();
+    changeAndWake(m_mutex, m_wake, [this] { m_quickUntil = Clock::now() + quickTime; });
 }
 
 void Reporter::run()
@@ -188,8 +195,7 @@
             return value == menu::AnswerValue::Done ? answer.text : QByteArray();
         }
     }
-    if (m_menu >= 0)
-        ::close(std::exchange(m_menu, -1)); // an answer that comes late belongs to no later question
+    closeSocket(m_menu); // an answer that comes late belongs to no later question
     return {};
 }
 
